Moving, turning or scaling a Matrix3 fills a second matrix and runs a full 3x3 product, although most factors in it are zero or one. BuildMatrix goes through the same product for a turn, and again when there is a post-translation. Transforms are composed per particle and per bitmap, so this is wasted arithmetic on a busy path.

Please make these operations and BuildMatrix do only the arithmetic that affects the result. For finite values the matrices must compare equal to today's, also when a Matrix3 has an unusual third row. Multiply must still accept out as one of its factors.

Translate, Rotate and Scale on Matrix3 share one pattern today. Each declares a local matrix, loads the identity into it, overwrites two or four entries and calls Multiply with *this as both output and right factor. Multiply then computes nine entries with three multiplications each, so 27 per call, and copies the finished product into out.

Almost none of that work matters. For Translate the left factor is the identity except for x and y in its third column, so the product is the old matrix with x times row 2 added to row 0 and y times row 2 added to row 1. For Scale, rows 0 and 1 are multiplied by one number each. For Rotate, those two rows are blended with the cosine and sine. The third row comes out as it went in.

BuildMatrix inherits the cost. It loads the identity, writes the first offset and, for a turn, calls m_matrix.Rotate. If a post-translation is set, it calls m_matrix.Translate as well. A turned transform with a post-translation therefore pays for two full products, 54 multiplications, where the result needs four. The particle source scales, turns and then translates its transform, so these are ordinary sequences and not rare ones.

I want to express the operations as what they are, namely row operations. Four small helpers in an anonymous namespace are enough: SetRow fills a row, AddToRow adds a multiple of another row, ScaleRow multiplies a row, and TurnRows blends two rows. Translate and Scale become two calls each, and Rotate becomes one call after its cosine and sine. That is six multiplications for Translate, six for Scale and twelve for Rotate.

A tempting shortcut is to treat the matrix as purely affine, so that Translate touches only m[0][2] and m[1][2]. I decide against it. The members of Matrix3 are public and users fill them, so nothing guarantees a third row of 0, 0, 1. The present product multiplies x by the whole of row 2. AddToRow runs over all three columns and takes row 2 as it stands, which gives what the full product gives for such a matrix too.

Another option is to special-case zeros inside Multiply. That puts branches into the general routine and still leaves the temporary matrices in place. Multiply is public and is used directly with out equal to a, so its loop and its local product stay. Only its comment has to change, because it says that Translate, Rotate and Scale rely on the aliasing, and after this they no longer call it. The reason for the local is still the same: out may be a or b.

The aliasing concern reappears on a smaller scale in TurnRows. Both new values in a column depend on both old ones, so writing the first row before reading it for the second would corrupt the turn. The helper therefore copies the two old values of a column before it writes either. AddToRow and ScaleRow have no such problem here, since Translate reads row 2 and writes rows 0 and 1, and Scale works on one row at a time.

For BuildMatrix I write the finished product of each simple form directly. In the turned case the offset column is the turned first offset plus the post-translation: c * m_transX + s * m_transY + m_postTransX for x, and -s * m_transX + c * m_transY + m_postTransY for y. The sums run in the same order as the two products perform them today. The condition around the post-translation can go, because adding a zero does not change the value.

The scaled case needs some care. Today the scale goes straight into the diagonal and the first offset is left unscaled, which is right because Scale keeps the simple form only while that offset is zero. I keep that reasoning and its comment, and I do not multiply the offset by the factor merely for symmetry. If a factor were ever infinite, zero times infinity would put a NaN into an offset that is a plain number now. The remaining case, neither scaled nor turned, is the identity with its offset.

Take Translate(5, 0), RotateDegrees(90), Translate(0, 3). Today BuildMatrix starts with the offset (5, 0), the product in Rotate makes it about (0, -5), and the product in Translate makes it about (0, -2). Under the new lines c is about 0 and s is 1, so the x offset is 5c + 0 + 0, about 0, and the y offset is -5 + 0 + 3, which is -2. The linear part is c, s in the first row and -s, c in the second in both versions. The tiny residue of the float cosine at 90 degrees stays as well, and I am not trying to clean it up here.

Working on a Matrix3 directly, start from the identity and call Scale(2, 3), Rotate by a quarter turn and Translate(4, 1). Scaling gives the rows (2, 0, 0) and (0, 3, 0). The turn gives about (0, 3, 0) and (-2, 0, 0), and the translation puts 4 and 1 into the third column. Today that takes three products and 81 multiplications, while the row operations take 24 and arrive at the same rows.

Equality deserves a precise statement. The terms that disappear are products with an exact zero, and multiplying by one is exact, so for finite entries the remaining sums give equal values. The sign of a zero may differ, which a comparison does not notice. With infinite or NaN entries the present product can spread NaN into another row through zero times infinity, and the row operations do that less often. I regard that as harmless, but it is why the promise is limited to finite values.

LoadIdentity changes along with this, although it is the smallest part. It compares r and c for each of the nine entries, and with SetRow available the three rows can be written as they read. BuildMatrix then stops calling it, because it sets all three rows itself, so no entry is written twice. The opening comment of the file should also say that the Matrix3 operations perform the product from the left in place, since a reader would otherwise look for a call to Multiply.

A test should compare each operation with the explicit product: build the factor by hand, call Multiply, and check all nine entries against Translate, Rotate and Scale on the same start matrix. That start matrix should have nine different non-zero entries, including its third row, because an identity start would hide a skipped column. For Transform2D, the turned case with both offsets set is the one to pin down, along with a scale followed by a translation. Calling Multiply with out equal to each factor in turn should be covered as well.

@@ -2,7 +2,8 @@
  * Composes 2D affine transformations, multiplying each new operation from the left. Transform2D
  * gathers calls in plain fields, and BuildMatrix turns them into m_matrix when m_dirty is set. A
  * call the fields cannot express goes through SwitchToMatrix; from then on calls work on m_matrix
- * directly.
+ * directly. The Matrix3 operations carry out the product from the left in place, on the two rows
+ * that it changes.
  */
 #include "core/Matrix.h"
 
@@ -10,17 +11,59 @@
 
 namespace Vyrn {
 
+namespace {
+
+// A translation, turn or scale multiplied from the left only recombines the first two rows of a
+// matrix. The helpers below do this over all three columns and assume nothing about the third row,
+// so the result is that of the full product.
+
+// row = (a, b, c).
+void SetRow(float (&row)[3], float a, float b, float c)
+{
+    row[0] = a;
+    row[1] = b;
+    row[2] = c;
+}
+
+// row += factor * other.
+void AddToRow(float (&row)[3], const float (&other)[3], float factor)
+{
+    for (int c = 0; c < 3; ++c)
+        row[c] += factor * other[c];
+}
+
+// row *= factor.
+void ScaleRow(float (&row)[3], float factor)
+{
+    for (int c = 0; c < 3; ++c)
+        row[c] *= factor;
+}
+
+// first = cosine * first + sine * second, second = -sine * first + cosine * second.
+void TurnRows(float (&first)[3], float (&second)[3], float cosine, float sine)
+{
+    for (int c = 0; c < 3; ++c) {
+        // Both results need both old values, so these are read before either is overwritten.
+        const float x = first[c];
+        const float y = second[c];
+        first[c] = cosine * x + sine * y;
+        second[c] = -sine * x + cosine * y;
+    }
+}
+
+} // namespace
+
 void Matrix3::LoadIdentity()
 {
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            m[r][c] = r == c ? 1.0f : 0.0f;
+    SetRow(m[0], 1.0f, 0.0f, 0.0f);
+    SetRow(m[1], 0.0f, 1.0f, 0.0f);
+    SetRow(m[2], 0.0f, 0.0f, 1.0f);
 }
 
 void Matrix3::Multiply(Matrix3& out, const Matrix3& a, const Matrix3& b)
 {
     // Built in a local because writing into out would change factors still to be read when out is
-    // a or b. Translate, Rotate and Scale rely on this.
+    // a or b, which callers may ask for.
     Matrix3 product;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
@@ -30,33 +73,21 @@
 
 void Matrix3::Translate(float x, float y)
 {
-    Matrix3 t;
-    t.LoadIdentity();
-    t.m[0][2] = x;
-    t.m[1][2] = y;
-    Multiply(*this, t, *this);
+    AddToRow(m[0], m[2], x);
+    AddToRow(m[1], m[2], y);
 }
 
 void Matrix3::Rotate(float radians)
 {
     const float c = std::cos(radians);
     const float s = std::sin(radians);
-    Matrix3 r;
-    r.LoadIdentity();
-    r.m[0][0] = c;
-    r.m[0][1] = s;
-    r.m[1][0] = -s;
-    r.m[1][1] = c;
-    Multiply(*this, r, *this);
+    TurnRows(m[0], m[1], c, s);
 }
 
 void Matrix3::Scale(float sx, float sy)
 {
-    Matrix3 d;
-    d.LoadIdentity();
-    d.m[0][0] = sx;
-    d.m[1][1] = sy;
-    Multiply(*this, d, *this);
+    ScaleRow(m[0], sx);
+    ScaleRow(m[1], sy);
 }
 
 void Matrix3::TransformPoint(float x, float y, float& outX, float& outY) const
@@ -140,20 +171,24 @@
     if (!m_dirty)
         return;
     m_dirty = false;
-    m_matrix.LoadIdentity();
-    m_matrix.m[0][2] = m_transX;
-    m_matrix.m[1][2] = m_transY;
-    // A scale can be written straight into the diagonal, because Scale keeps the simple form only
-    // while the first offset is zero. A turn has to be multiplied in so that it turns that offset
-    // too: (5, 0) turned by 90 degrees becomes (0, -5).
+    // Each simple form is written as its finished product. The post-translation comes last, so it
+    // is added to the third column as it is.
     if (m_scaled) {
-        m_matrix.m[0][0] = m_scaleX;
-        m_matrix.m[1][1] = m_scaleY;
+        // The first offset needs no scaling, because Scale keeps the simple form only while that
+        // offset is zero.
+        SetRow(m_matrix.m[0], m_scaleX, 0.0f, m_transX + m_postTransX);
+        SetRow(m_matrix.m[1], 0.0f, m_scaleY, m_transY + m_postTransY);
     } else if (m_rotated) {
-        m_matrix.Rotate(m_rot);
+        // The turn applies to the first offset too: (5, 0) turned by 90 degrees becomes (0, -5).
+        const float c = std::cos(m_rot);
+        const float s = std::sin(m_rot);
+        SetRow(m_matrix.m[0], c, s, c * m_transX + s * m_transY + m_postTransX);
+        SetRow(m_matrix.m[1], -s, c, -s * m_transX + c * m_transY + m_postTransY);
+    } else {
+        SetRow(m_matrix.m[0], 1.0f, 0.0f, m_transX + m_postTransX);
+        SetRow(m_matrix.m[1], 0.0f, 1.0f, m_transY + m_postTransY);
     }
-    if (m_postTransX != 0.0f || m_postTransY != 0.0f)
-        m_matrix.Translate(m_postTransX, m_postTransY);
+    SetRow(m_matrix.m[2], 0.0f, 0.0f, 1.0f);
 }
 
 } // namespace Vyrn
